Starting the text sheet with a language number the text table does not have, such as -7, passes that number to the loader as it is, although a page number out of range goes to the nearest page. From a negative number, the up and down keys can also land on another negative number. An out-of-range language should count as the nearest existing one, both at the start and when stepping.

BuildTextSheet treats its two numbers differently. A page out of range goes to the nearest page, as the comment there says, but the language is assigned to xml->currentLanguage unchecked, and xml->Update() runs with it. The number comes from the --lang option of the sample mode, so a typing mistake is enough to get a bad one there. What the loader then does with it would have to be checked in xmlReader, but the sheet should not depend on that.

The arrow keys don't reliably repair such a number. Both steps in TextSheet::Update() use %, which keeps the sign of a negative left operand. With five languages and currentLanguage at -7, the down key computes -6 % 5, which is -1, and the up key computes -3 % 5, which is -3. Neither is a language. A number that is too high does wrap into the range, but to an arbitrary place: from 12, down gives 3 and up gives 1.

I want one rule for both places, so I add a small helper, NearestLanguage, which raises negative numbers to 0 and lowers numbers past the end to the last language. Wrapping the starting number with % would be shorter, but it would show an unrelated language for a mistyped number and would disagree with how the page behaves. With the helper, -7 starts at 0 and 12 starts at 4 when there are five languages. Stepping takes the nearest language first and then moves: from -7, down gives 1 and up gives 4; from 12, down gives 0 and up gives 3. Numbers already in range step exactly as before.

The delicate case is an empty list. The loader may fill languages only during its own Update(), and treating an empty list as having one language would then turn a valid request for language 3 into 0. So with an empty list the helper corrects negative numbers only. After the direct xml->Update() I check the number again, and if it is now past the end, I correct it and update once more, so the loader also runs with the final number. A number in range gets a single update here, as today. If the list is still empty after that, a high number stays until a key is pressed, which is why the key handling uses the helper too. The existing max with 1 still protects the % from an empty list, and either key still sets language 0 then.

A test should build the sheet with -7 and with a number past the end, and expect the first and last language in currentLanguage. It should also set the field to a negative number, press each key, and expect a language in range. A build with a valid language should keep that number.

@@ -416,6 +416,15 @@
 
 namespace {
 
+// The language of the loader's list that is nearest to `language`: the first for a negative number,
+// the last for one past the end. An empty list has no last language to go to, perhaps because the
+// loader has not filled it yet, so then only a negative number is changed.
+int NearestLanguage(const xmlReader& xml, int language) {
+    const int count = static_cast<int>(xml.languages.size());
+    language = std::max(0, language);
+    return count > 0 ? std::min(language, count - 1) : language;
+}
+
 // Draws the windows of one page in the shared skin, in the loader's language.
 class TextSheet : public sf::Component {
 public:
@@ -439,10 +448,13 @@
         // At least 1, because the language list may be empty and % by zero is undefined. With an
         // empty list either key sets language 0.
         const int languages = std::max(1, static_cast<int>(xml->languages.size()));
+        // Steps start from the nearest language, because % keeps the sign of a negative number:
+        // with 5 languages, a step down from -7 would give -1.
         if (input->GetKeyDown(sf::Key::DownArrow))
-            xml->currentLanguage = (xml->currentLanguage + 1) % languages;
+            xml->currentLanguage = (NearestLanguage(*xml, xml->currentLanguage) + 1) % languages;
         if (input->GetKeyDown(sf::Key::UpArrow))
-            xml->currentLanguage = (xml->currentLanguage + languages - 1) % languages;
+            xml->currentLanguage =
+                (NearestLanguage(*xml, xml->currentLanguage) + languages - 1) % languages;
     }
 
     void OnGUI() override {
@@ -574,10 +586,17 @@
     // OnGUI() and in StyleOf().
     root->AddComponent<SetupGUIStyles>(SetupGUIStyles::Shipped(context.log));
     auto* xml = root->AddComponent<xmlReader>();
-    xml->currentLanguage = language;
+    xml->currentLanguage = NearestLanguage(*xml, language);
     // Called directly, after the language is set, so that this first update already runs with the
     // language asked for.
     xml->Update();
+    // That update may have filled the list of languages, so a number past its end may only show
+    // now. The loader then runs once more, with the last language.
+    const int nearest = NearestLanguage(*xml, xml->currentLanguage);
+    if (nearest != xml->currentLanguage) {
+        xml->currentLanguage = nearest;
+        xml->Update();
+    }
     auto* sheet = root->AddComponent<TextSheet>();
     sheet->texts = sf::Ref<xmlReader>(xml);
     // A page number out of range goes to the nearest page instead of failing: with 7 pages, -3
